Editing only the colours of a texture that has transparency is awkward. "Export..." always writes the alpha along with the colours, and many image editors hide or drop the colours of transparent pixels. If the edited PNG comes back without alpha, "Replace..." makes the texture opaque.

Both dialogs should offer a second PNG file type for colours only. Exporting with it writes the picture without alpha. Replacing with it keeps the texture's present transparency and takes just the colours, and refuses a picture of another size with a clear message. The existing PNG type stays the default and behaves as before.

The export path hands WritePngFile four channels and the result of SwapRedBlue, so every exported PNG carries the texture's alpha. The replace path reads a PNG with ReadPngFile and moves its pixels straight into ReplaceTexture. Each dialog offers a single file type, so the user has no say in what happens to the alpha in either direction.

That is a problem for textures whose alpha is a mask. The colours under transparent pixels are still in the B, G, R, A data, but an image editor typically shows those pixels as empty and may discard their colours on saving. The natural workaround is to flatten the picture and save it without alpha. ReadPngFile decodes as DecodePng does, which adds opaque alpha to such a picture, so the replacement then wipes out the mask.

Take one texture pixel stored as B, G, R, A = 10, 20, 30, 64. Today the export writes R, G, B, A = 30, 20, 10, 64. If the user flattens the picture, turns the red up to 40 and saves it as plain RGB, ReadPngFile yields 40, 20, 10, 255, and that is what ReplaceTexture receives. The alpha of 64 is gone. With the colours-only type in both dialogs, the export writes 30, 20, 10 with three channels, and the replacement hands ReplaceTexture 40, 20, 10, 64.

The two halves belong together. An export without alpha alone would lead users directly into losing the transparency on the way back. A replacement that keeps the alpha alone would still leave them without a clean picture of the hidden colours to start from. I therefore add the same choice to both dialogs, in the same second position, so that one constant, kColoursOnly, identifies it in both.

The file type selector is the right place for the choice, because both dialogs already have one and GetFilterIndex reports which entry was picked. An extra message box after the dialog would interrupt everyone who wants the present behaviour. Another button in the texture window would need a wider callback, as onAction only carries a texture index and a replace flag. Both types use the *.png pattern, so the names shown and the proposed file name do not depend on the choice. The existing type stays first, so a user who never touches the selector gets index 0 and the present behaviour.

I also consider detecting the situation automatically, by keeping the old alpha whenever the incoming picture is fully opaque. That would be wrong for somebody who wants to make a texture opaque on purpose, and RgbaPixels does not record whether the PNG had an alpha channel at all. An explicit choice avoids guessing, and its label says that the texture's transparency is kept.

For the export, ColoursOf turns the B, G, R, A pixels into R, G, B in one pass. Calling SwapRedBlue first and then dropping every fourth byte would work too, but it builds a second buffer for nothing. WritePngFile takes a channel count of 3 or 4, so the call only needs the matching count and buffer. Its ImageError still reaches the same catch block and error box.

For the replacement, KeepTransparency copies the alpha bytes of the present texture over those of the decoded picture before ReplaceTexture sees it. This overrides any alpha in the chosen PNG, which is exactly what the file type promises. The pixel formats differ in the order of red and blue, but the alpha is the fourth byte in both, so no swap is needed. The loop is bounded by both buffers, so a texture with fewer bytes than its size implies cannot cause a read past its end.

Keeping alpha pixel by pixel only makes sense when both pictures have the same size. With a 64x64 texture and a 128x128 picture, the present lines pass the picture to ReplaceTexture, and the default type continues to do so. Under the colours-only type I throw an ImageError reading "the picture is 128x128 and the texture 64x64; the transparency can only be kept at the same size". The surrounding catch already puts that text into the error box, and the model is untouched at that point. Resampling the mask instead would invent edge values that the user never drew.

The index needs some care. ChooseTextureReplacement deliberately passes it on unchecked and leaves the refusal to ReplaceTexture, whereas I now have to pick from model->textures for the new type. I range-check the index only around that step. An index outside the model skips the alpha copy and still goes to ReplaceTexture, which probably refuses it with its own reason, so there is no second wording for that error. The comment above the function has to say this, since its first sentence would otherwise be incomplete.

The model pointer is now held across ShowModal in the replacement, as the export already does. The dialog is modal, so I expect the shown model to stay the same while it is open. ReplaceTexture runs only after the alpha has been copied into the picture, so the present texture is read before anything can change it.

A test should pin down the round trip: exporting with colours only and replacing with the same type and an unedited file should hand ReplaceTexture the same R, G, B, A bytes that SwapRedBlue gives for the texture. It should also check that the default type still writes four channels and still passes an opaque picture's alpha of 255 through. A third case is the size mismatch, where the model must have no unsaved changes afterwards. These paths sit behind modal dialogs, so such a test probably needs a dialog hook, and a check by hand with a masked texture is worthwhile as well.

@@ -3,8 +3,12 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/texture_viewer.h"
@@ -18,12 +22,52 @@
 
 namespace {
 
+// The file types of the two texture dialogs. The first one, the default, carries the alpha along;
+// the second one, at index kColoursOnly in both, leaves the transparency out of the picture.
+constexpr const char* kExportTypes =
+    "PNG image (*.png)|*.png|"
+    "PNG image, colours only (*.png)|*.png";
+constexpr const char* kReplaceTypes =
+    "PNG image (*.png)|*.png|"
+    "PNG image, colours only, keeping the texture's transparency (*.png)|*.png";
+constexpr int kColoursOnly = 1;
+
 // Default export name: model stem plus the index padded to three digits, e.g. "dir/hero.mdlx" with
 // index 7 gives "hero_007.png".
 std::string TexturePictureName(const std::string& modelPath, int32_t index) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "_%03d.png", static_cast<int>(index));
     return std::filesystem::path(modelPath).stem().string() + suffix;
+}
+
+// The texture's B, G, R, A pixels as R, G, B, whatever their alpha.
+std::vector<uint8_t> ColoursOf(const Texture& texture) {
+    const std::vector<uint8_t>& pixels = texture.pixels;
+    std::vector<uint8_t> colours;
+    colours.reserve(pixels.size() / 4 * 3);
+    for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+        colours.push_back(pixels[at + 2]);
+        colours.push_back(pixels[at + 1]);
+        colours.push_back(pixels[at]);
+    }
+    return colours;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the picture the alpha of `texture`, pixel by pixel; alpha is the fourth byte in both.
+// Throws ImageError when their sizes differ.
+void KeepTransparency(const Texture& texture, RgbaPixels* picture) {
+    if (picture->width != texture.width || picture->height != texture.height) {
+        throw ImageError("the picture is " + SizeText(picture->width, picture->height) + " and the texture " +
+                         SizeText(texture.width, texture.height) +
+                         "; the transparency can only be kept at the same size");
+    }
+    for (size_t at = 3; at < picture->pixels.size() && at < texture.pixels.size(); at += 4) {
+        picture->pixels[at] = texture.pixels[at];
+    }
 }
 
 }  // namespace
@@ -34,6 +78,7 @@
     return frame_.get();
 }
 
+// Writes R, G, B, A, or R, G, B alone when the colours-only file type is chosen.
 void Viewer::ChooseTextureExport(int32_t index) {
     const Model* model = state_.currentModel();
     // The index is range-checked here because it is used directly to pick from model->textures
@@ -41,27 +86,35 @@
     if (!model || index < 0 || index >= model->textureCount()) return;
     wxFileDialog dialog(DialogParent(), "Export texture",
                         PathToWx(preferences_.lastFolder), PathToWx(TexturePictureName(state_.currentPath(), index)),
-                        "PNG image (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        kExportTypes, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     const Texture& texture = model->textures[static_cast<size_t>(index)];
     try {
-        WritePngFile(PathFromWx(dialog.GetPath()), texture.width, texture.height, 4, SwapRedBlue(texture.pixels));
+        const bool coloursOnly = dialog.GetFilterIndex() == kColoursOnly;
+        WritePngFile(PathFromWx(dialog.GetPath()), texture.width, texture.height, coloursOnly ? 3 : 4,
+                     coloursOnly ? ColoursOf(texture) : SwapRedBlue(texture.pixels));
     } catch (const ImageError& failure) {
         wxMessageBox(ToWx(failure.what()), "Error", wxOK | wxICON_ERROR, frame_);
     }
 }
 
-// The index is passed on unchecked. A PNG that fails to read and a replacement that ReplaceTexture
-// refuses end in the same error box. On success, the joined notes go to the status line.
+// The index is passed on unchecked; it is range-checked only to look up the alpha that the
+// colours-only file type keeps. A PNG that fails to read, one whose size does not allow keeping
+// the alpha and a replacement that ReplaceTexture refuses end in the same error box. On success,
+// the joined notes go to the status line.
 void Viewer::ChooseTextureReplacement(int32_t index) {
-    if (!state_.currentModel()) return;
+    const Model* model = state_.currentModel();
+    if (!model) return;
     wxFileDialog dialog(DialogParent(), "Replace texture",
-                        PathToWx(preferences_.lastFolder), "", "PNG image (*.png)|*.png", wxFD_OPEN);
+                        PathToWx(preferences_.lastFolder), "", kReplaceTypes, wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) return;
     const std::string path = PathFromWx(dialog.GetPath());
     std::string message;
     try {
         RgbaPixels picture = ReadPngFile(path);
+        if (dialog.GetFilterIndex() == kColoursOnly && index >= 0 && index < model->textureCount()) {
+            KeepTransparency(model->textures[static_cast<size_t>(index)], &picture);
+        }
         // The full chosen path is passed as the picture name.
         if (state_.ReplaceTexture(index, path, picture.width, picture.height, std::move(picture.pixels), &message)) {
             ShowStatus(message);
